DrawLTE marks a line that is too wide for its rectangle with "…", but it gives no sign when the text has more lines than the rectangle is high. The surplus lines are cut off at the lower edge, so a reader of a calendar cell cannot tell that further notes exist. When lines with content do not fit, the last line that fits whole should end in "…", and a line that fits only in part should no longer be drawn. Blank lines at the end of the text should not count. Texts that fit should look as they do today.

The multi-line branch of drawText splits the text at its line breaks, elides each line to rect.width() and hands the joined result to QPainter::drawText. The width is therefore handled with care, while rect.height() plays no part at all. QPainter clips at the rectangle, because the flags DrawLTE passes, Qt::AlignLeft and Qt::AlignTop, do not include Qt::TextDontClip. Whatever lies below the lower edge is lost without a trace.

This matters because the helper serves cells whose height is fixed while the number of lines is not. The calendar in Sccal.cpp calls DrawLTE with a rectangle that starts 20 pixels below the top of the cell and ends at its bottom right, so a few entries on one day can probably exceed it. If the last visible line happens to end exactly at the edge, the cell looks complete although it is not. If a line is cut through the middle, there is a hint, but the half line is hardly readable.

I want to reuse the sign that the helper already gives for width. The lines that fit whole are kept, and the last of them takes a U+2026 character when something with content follows it. Appending the character before the elision matters. If the line still fits with it, elidedText returns it as it is. If it does not fit, elidedText cuts it once more and ends it with a single ellipsis. Appending after the elision could produce two ellipses in a row, or a line that is wider than the rectangle.

For the number of whole lines I use the font metrics: the height plus one leading, divided by lineSpacing. The leading is added because the last line needs none below it. With a font height of 16 and a leading of 2, two lines take 16 + 2 + 16 = 34 pixels, and (34 + 2) / 18 gives 2, whereas 34 / 18 would give only 1. The alternative is to measure the joined text with boundingRect and drop lines until it fits. That is more exact when a fallback font is taller than the cell's own font, but it lays the text out again for every dropped line, on every repaint. I accept that such a taller line may still lose a little at the edge, as it can today.

Take a font with a line spacing of 16 and no leading, a rectangle 40 pixels high and wide enough, and the text "A\nB\nC". At present all three lines are passed on; C starts at 32 and would end at 48, so its lower half is missing. In future wholeLines returns 2, and the cell shows "A" and "B…". With "A\nB\nC\nD" the present code shows the same cut C and nothing of D, while the new result is again "A" and "B…".

Two edge cases need care. A text that ends in a line break splits into a final empty item, and "A\nB\n" in that 40-pixel rectangle must not claim that something is hidden. Blank lines at the end are therefore removed before the count, which is harmless here because the text is aligned to the top. The other case is a rectangle lower than one line: wholeLines never returns less than 1, so the first line is still drawn and clipped as now, with the mark if more lines follow. A text of a single line is never shortened by this rule.

The signature of DrawLTE stays, so the callers need no change. They will notice that a partly visible bottom line disappears in favour of the mark. I also put a comment on DrawLTE that states both uses of the ellipsis, since its flags alone do not explain them.

A test can paint through OnDrawCell and compare pictures. In a cell that holds two whole lines, "A\nB\nC" should look exactly like "A\nB…", and "A\nB\n" exactly like "A\nB". It should also cover a last line so wide that it needs eliding anyway, which must end in one ellipsis, and a rectangle whose height is exactly two lines with the leading between them, where both lines must stay without a mark.

@@ -348,6 +348,34 @@
 
 // ----- paint helpers -----
 
+// How many lines of the font stand whole in the height. One at the least: a
+// rectangle lower than the font still shows what it can of the first line.
+static int wholeLines(const QFontMetrics &fm, int height)
+{
+    // The last line needs no leading below it.
+    return std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// The lines of a text that are shown in a rectangle of the given size, each
+// cut to its width. When lines are left out below, the last one shown ends
+// in "…" as a sign that there is more.
+static QStringList linesInside(const QString &text, const QFontMetrics &fm, const QSize &size)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Nothing is lost with blank lines at the end, so they earn no sign.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const int whole = wholeLines(fm, size.height());
+    if (lines.size() > whole) {
+        lines = lines.mid(0, whole);
+        // Added before the cut to the width, which leaves one "…" at most.
+        lines.last() += u'\u2026';
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, size.width());
+    return lines;
+}
+
 void TMoreStringGrid::drawText(const QRect &rect, int flags, const QString &text, bool ellipsis)
 {
     QPainter *p = UsingCanvas();
@@ -366,10 +394,8 @@
         return;
     }
     // Several lines, as typed: each line is cut on its own, none is wrapped.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (QString &line : lines)
-        line = fm.elidedText(line, Qt::ElideRight, rect.width());
-    p->drawText(rect, flags, lines.join(u'\n'));
+    // Lines that do not fit into the height are left out.
+    p->drawText(rect, flags, linesInside(text, fm, rect.size()).join(u'\n'));
 }
 
 static void drawRuns(QPainter *p, const QPointF &topLeft, const QList<QGlyphRun> &runs)
@@ -478,6 +504,8 @@
     drawText(rect, Qt::AlignRight | Qt::AlignBottom, text, false);
 }
 
+// Several lines: "…" ends a line that is too wide, and also the last line
+// shown when more lines follow than the rectangle has room for.
 void TMoreStringGrid::DrawLTE(const QRect &rect, const QString &text)
 {
     drawText(rect, Qt::AlignLeft | Qt::AlignTop, text, true);
